A failed UnscramblePassword is supposed to leave its output empty, but the tests only prove that for an empty stored text. The too-short, too-long and 127-character cases would still pass if the previous contents of the output survived the failure. Each of these rejections should be shown to clear an output that held text beforehand, because callers may rely on that promise.

UnscramblePassword promises two things when it rejects a stored text: it returns false and it leaves *text empty. GarbageDoesNotUnscramble sets out to check both, starting from a text that holds "stale". However, the one variable is shared by three calls, and the emptiness check follows only the first of them. Once that check passes, text is already empty, so the calls for "QUJD" and for 400 'A' characters start with nothing that could be left behind. They pin the return value and say nothing about the output.

The three inputs probably fail for different reasons inside the function. "QUJD" decodes to 3 bytes, fewer than the 4-byte salt, while 400 'A' characters decode to 300 bytes, well past the 131 of the longest password. An early return on one of those paths that forgot to clear *text would go unnoticed. Take "QUJD" against such a faulty version: today text goes in as "" and the test passes. With a fresh "stale" going in, the same call brings "stale" back, and the comparison with "" fails as it should.

The longest-password test has the same gap in another form. Before the 127-character call, text has just been compared with longest, so it really does hold 126 'q' characters. The call is expected to return false, but what it leaves in text is ignored. That is the best stale value available, because it comes from a successful unscramble into the same variable, so one comparison with "" straight after the call is enough. This input differs from the garbage, since it is genuine ScramblePassword output that is one character too long. I therefore keep it beside the round trip and the 128-character refusal.

For the garbage inputs I could reassign "stale" and repeat the comparison after each call. That works, but it is the same kind of repetition in which the check was missed, and the next input added could miss it again. A small table with a loop that declares text inside the body gives every input the same starting value and the same two expectations. Each entry carries a short name for SCOPED_TRACE, because a failure inside a loop otherwise does not tell which input caused it, and tracing 400 'A' characters would only clutter the message.

No expectation is lost: the three garbage inputs must still return false, and the empty stored text must still clear "stale". The new expectations rest on the documented contract, which makes the output empty for anything that is not the scrambled form of a password of at most 126 characters. The 127-character text and both garbage texts fall under that rule, so the function itself needs no change. The comments on the decoded sizes stay with their inputs, and the comment on the 127-character case has to mention the cleared output too.

@@ -102,20 +102,29 @@
     std::string text;
     ASSERT_TRUE(UnscramblePassword(stored, &text));
     EXPECT_EQ(longest, text);
-    // 127 characters still scramble but do not unscramble; 128 are refused at once.
+    // 127 characters still scramble but do not unscramble, and the longest password that text holds
+    // from the call above is cleared; 128 are refused at once.
     EXPECT_FALSE(UnscramblePassword(ScramblePassword(std::string(127, 'q')), &text));
+    EXPECT_EQ("", text);
     EXPECT_THROW(ScramblePassword(std::string(128, 'q')), ExceptionBase);
 }
 
 TEST(PasswordScrambler, GarbageDoesNotUnscramble) {
-    std::string text = "stale";
-    EXPECT_FALSE(UnscramblePassword("", &text));
-    // A failed unscramble leaves the output empty, not stale.
-    EXPECT_EQ("", text);
-    // "QUJD" decodes to 3 bytes, fewer than the 4-byte salt.
-    EXPECT_FALSE(UnscramblePassword("QUJD", &text));          // 3 bytes
-    // 400 'A' decode to 300 bytes, past the 131 of the longest password.
-    EXPECT_FALSE(UnscramblePassword(std::string(400, 'A'), &text));
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        // "QUJD" decodes to 3 bytes, fewer than the 4-byte salt.
+        {"too short", "QUJD"},
+        // 400 'A' decode to 300 bytes, past the 131 of the longest password.
+        {"too long", std::string(400, 'A')},
+    };
+    for (const auto& [name, stored] : cases) {
+        SCOPED_TRACE(name);
+        // Set anew for each case: a failed unscramble leaves the output empty, not stale, and an
+        // output that is already empty could not show that.
+        std::string text = "stale";
+        EXPECT_FALSE(UnscramblePassword(stored, &text));
+        EXPECT_EQ("", text);
+    }
 }
 
 }  // namespace
